The window tests for stacked sheets promise more than they check. The wheel is turned only one way over the crop frame and over the lyrics. Nothing looks at the views beneath the lyrics, and beneath the crop step only the composer's text is watched. The typing test leaves the caret at the end of the text, so a caret that jumps there goes unnoticed, and the track form's audio dialog is never cancelled. Cover these cases, and make sure the composer's text really can scroll, so that a regression in sheet input fails a test.

The comment on the class makes two promises. The wheel works on the sheet on top and reaches nothing beneath, and a picker's file dialog, however it ends, leaves the keyboard in the field the user was typing in. The tests below it back both promises only in part, so I want to bring the checks up to what the comment says. The program's behaviour stays out of this; only the tests grow.

I start with the wheel over the crop step. The present lines turn one notch over the frame and expect the slider to read 1.1, then turn three notches below the frame and expect the composer's text view not to be moving. The first turn, the one over the frame, is never followed by a look at what lies beneath. A zoom that also let the event through to the composer would still pass there, because only the slider is read at that point.

The check on the text view has a second weakness. It reads the `moving` property by name, and a `QQuickItem` without such a property returns an invalid `QVariant`, which converts to false. If the composer's structure changes so that two `parentItem()` steps no longer end at the flickable, `!textView->property("moving").toBool()` still holds and proves nothing. The same is true if the text simply fits its view. The comment says that forty lines are enough to scroll, but no line verifies it.

I therefore require the view's `contentHeight` to exceed its height before the dialog opens. On the wrong item, `contentHeight` reads as 0, which is not greater than any real height, so the test fails there and does not pass by accident. I use `QTRY_VERIFY` because the content size may be updated slightly after the last Return key arrives.

The lyrics test has the larger gap. It turns the wheel by three notches and waits for the text to rise by more than 40 pixels, and that is all. Nothing asks whether the player sheet or the page under it scrolls as well, although the class comment claims that it does not.

For this I want one question that both wheel tests can ask: is any scrolling view in the window moving, apart from those that hold the item on top? `movesBeneath` walks the item tree from the window's `contentItem()` and reads `moving` on each item. It skips a view that is an ancestor of the given item, because the flickable that scrolls the lyrics is meant to move. The existing comment in the crop test already states that a turn which reached a flickable would set it moving at once, so asking directly after the turn is enough.

The alternative was to name the views beneath, as the crop test does with the composer's text. That needs object names for the player sheet and for the page behind it, and it misses any view that is added later. The walk needs no names. Its limit is that it says nothing about a view with too little content to scroll, which is why I keep the specific check on the composer's text next to the general one. In the crop test I pass `cropImage` as the item on top, so that a flickable around the image, should there be one, does not count as beneath.

Both wheel tests also turn in one useful direction only. An error that affects turns the other way, such as a step that ignores the sign of the delta, goes unseen. In the crop test the slider goes from 1.0 to 1.1 with one notch, stays at 1.1 when the wheel is turned below the frame, and then goes back to 1.0 with one notch the other way. I put the backward turn last so that the existing expectation of 1.1 keeps its meaning. Whether the step is added or multiplied has to be checked in the crop code, but a notch and its opposite should probably cancel out either way, and `QCOMPARE` on a `qreal` tolerates the rounding.

For the lyrics I do not expect the text to return exactly to its starting point, because the distance a flick covers depends on its velocity. I wait until the text has come to rest, note its position, turn three notches back and require it to come down by more than 40 pixels. There is always room for that. The first half has already shown the text above `lyricsAt - 40`, and it only goes further up before it rests. With a start at 200 and a rest at 80, for example, the first check needs a value below 160, and the second needs one above 120 with 200 still reachable. `settledCentre` already serves in this test to wait for rest, so I reuse it.

The typing test has a subtler problem. It types "hello", opens and ends the dialog, types " world" and expects "hello world". The caret stands at the end when the dialog opens. If the program gives focus back and also moves the caret to the end, the result is the same "hello world", so the test cannot tell a kept caret from a moved one. For a user who goes back to correct a sentence and then attaches a photo, that difference matters.

I add a `tail` column for text that is typed before the dialog and then stepped back over with the Left key. With " again", the field holds "hello again" and six steps put the caret right after "hello". Typing " world" after the dialog must give "hello world again". A caret that jumped to the end would give "hello again world", and one at the start would give " worldhello again". With an empty tail, no Left key is sent and the expected text is "hello world", so the existing rows test what they test today.

I considered checking `cursorPosition` on the field instead. The final text is the better evidence, because it shows where the keys really land, and it relies only on the `text` property that the test already reads. I use the tail in three rows: the composer after «Отмена», the composer after a photo is confirmed at the crop step, and the track form after an audio file is picked. These cover a cancelled dialog, the longer path through a second step, and a single-step pick in another form.

The rows also treat the two pickers unequally. The composer's dialog is ended by «Отмена», by Escape and by a choice, while the track form's is ended only by a choice. I add «Отмена» and Escape for the track form. The test body already handles both through an empty `file` and the value of `endKey`, and it waits for the named sheet to close, so these rows need no new code. They rest on the audio picker closing after a cancel just as the photo picker does, which is what the class comment promises for a picker's dialog however it ends.

The cost is five more data rows, each of which opens the window afresh, and that seems fair for paths a user takes often. I leave out a row for Escape at the crop step, because whether that key leaves the picker altogether or only goes back one step has to be settled from the crop code first. The class comment and the comment above the data function should mention the caret and the two directions, so that what they promise and what the tests check agree.

@@ -10,8 +10,9 @@
 using namespace ScreenDriver;
 
 // Sheets over sheets in the whole window: the wheel zooms the photo's crop step over the composer
-// and scrolls the lyrics over the player sheet, and reaches nothing beneath; a picker's file dialog,
-// however it ends, leaves the keyboard in the field the user was typing in.
+// and scrolls the lyrics over the player sheet, both ways, and reaches nothing beneath; a picker's
+// file dialog, however it ends, leaves the keyboard in the field the user was typing in, and the
+// caret where it stood.
 class TestWindowSheets : public WindowTest
 {
     Q_OBJECT
@@ -23,6 +24,21 @@
                           Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(window(), &event);
     }
+    // Whether any scrolling view at or below `view` is moving, save those that hold `top`.
+    static bool movesBeneath(const QQuickItem *view, const QQuickItem *top)
+    {
+        if (view->property("moving").toBool() && !view->isAncestorOf(top))
+            return true;
+        const QList<QQuickItem *> children = view->childItems();
+        for (const QQuickItem *child : children) {
+            if (movesBeneath(child, top))
+                return true;
+        }
+        return false;
+    }
+    // The same for the whole window, to be asked right after a turn of the wheel over `top`: a view
+    // that the turn reached is moving at once.
+    bool movesBeneath(const QQuickItem *top) const { return movesBeneath(window()->contentItem(), top); }
     void type(const char *text) const
     {
         for (const char *ch = text; *ch; ++ch)
@@ -50,6 +66,8 @@
             key(Qt::Key_Return);
         // The flickable of the composer's scroll view: a turn that reached it would set it moving at once.
         QQuickItem *textView = item(QStringLiteral("postTextEditor"))->parentItem()->parentItem();
+        // A view with nothing to scroll would stand still whatever reached it.
+        QTRY_VERIFY(textView->property("contentHeight").toReal() > textView->height());
         QQuickWindow *dialog = openDialog(QStringLiteral("pickPhotoButton"));
         QVERIFY(dialog);
         QVERIFY(choose(dialog, QStringLiteral("photo.png")));
@@ -59,13 +77,21 @@
         QQuickItem *slider = item(QStringLiteral("zoomSlider"));
         QCOMPARE(slider->property("value").toReal(), 1.0);
 
-        turnWheel(settledCentre(QStringLiteral("cropFrame")), 1);
+        const QPointF overFrame = settledCentre(QStringLiteral("cropFrame"));
+        turnWheel(overFrame, 1);
+        QVERIFY(!movesBeneath(image));
         QCOMPARE(slider->property("value").toReal(), 1.1);
         // Below the frame lies the composer's text: the turn stays in the sheet on top.
         QQuickItem *controls = item(QStringLiteral("cropControls"));
         turnWheel(controls->mapToScene({controls->width() / 2, -20}), 3);
         QVERIFY(!textView->property("moving").toBool());
+        QVERIFY(!movesBeneath(image));
         QCOMPARE(slider->property("value").toReal(), 1.1);
+
+        // The same notch back over the frame undoes the zoom.
+        turnWheel(overFrame, -1);
+        QVERIFY(!movesBeneath(image));
+        QCOMPARE(slider->property("value").toReal(), 1.0);
     }
 
     void wheelScrollsTheLyricsOverThePlayerSheet()
@@ -89,26 +115,46 @@
         const auto lyricsY = [lyrics] { return lyrics->mapToScene({0, 0}).y(); };
         const qreal lyricsAt = lyricsY();
 
-        turnWheel(QPointF(window()->width() / 2.0, window()->height() * 0.7), -3);
+        const QPointF overLyrics(window()->width() / 2.0, window()->height() * 0.7);
+        turnWheel(overLyrics, -3);
+        QVERIFY(!movesBeneath(lyrics));
         QTRY_VERIFY(lyricsY() < lyricsAt - 40);
+
+        // Once they have come to rest, a turn the other way brings them down again.
+        (void)settledCentre(QStringLiteral("lyricsText"));
+        const qreal scrolledTo = lyricsY();
+        turnWheel(overLyrics, 3);
+        QVERIFY(!movesBeneath(lyrics));
+        QTRY_VERIFY(lyricsY() > scrolledTo + 40);
     }
 
     // Typed, the dialog opened and ended (with the crop step after a photo), typed on: the text
-    // arrives whole, and the Space typed on opens no dialog.
+    // arrives whole, at the caret wherever it stood, and the Space typed on opens no dialog.
     void typingGoesOnAfterTheDialog_data()
     {
         QTest::addColumn<QStringList>("taps"); // to the form and into its field; the last opens the picker
         QTest::addColumn<QString>("sheet");    // the picker's
         QTest::addColumn<QString>("file");     // none: the dialog is cancelled
         QTest::addColumn<int>("endKey");       // Escape in the dialog, or a key at the crop step; 0: «Отмена»
+        QTest::addColumn<QString>("tail");     // typed before the dialog too, the caret then put back before it
         const QStringList composer{"tabButton0", "composerButton", "postTextEditor", "pickPhotoButton"};
         const QStringList trackForm{"tabButton2", "uploadTrackButton", "trackTitleField", "audioPickButton"};
-        QTest::newRow("composer, «Отмена»") << composer << "photoPickerSheet" << QString() << 0;
-        QTest::newRow("composer, Escape") << composer << "photoPickerSheet" << QString() << int(Qt::Key_Escape);
-        QTest::newRow("composer, photo chosen at the crop step") << composer << "photoPickerSheet"
-                                                                 << "photo.png" << int(Qt::Key_Return);
-        QTest::newRow("track form, audio picked") << trackForm << "audioPickerSheet"
-                                                  << "tone.wav" << 0;
+        QTest::newRow("composer, «Отмена»") << composer << "photoPickerSheet" << QString() << 0 << QString();
+        QTest::newRow("composer, «Отмена», caret inside the text")
+            << composer << "photoPickerSheet" << QString() << 0 << " again";
+        QTest::newRow("composer, Escape")
+            << composer << "photoPickerSheet" << QString() << int(Qt::Key_Escape) << QString();
+        QTest::newRow("composer, photo chosen at the crop step")
+            << composer << "photoPickerSheet" << "photo.png" << int(Qt::Key_Return) << QString();
+        QTest::newRow("composer, photo chosen at the crop step, caret inside the text")
+            << composer << "photoPickerSheet" << "photo.png" << int(Qt::Key_Return) << " again";
+        QTest::newRow("track form, «Отмена»") << trackForm << "audioPickerSheet" << QString() << 0 << QString();
+        QTest::newRow("track form, Escape")
+            << trackForm << "audioPickerSheet" << QString() << int(Qt::Key_Escape) << QString();
+        QTest::newRow("track form, audio picked")
+            << trackForm << "audioPickerSheet" << "tone.wav" << 0 << QString();
+        QTest::newRow("track form, audio picked, caret inside the title")
+            << trackForm << "audioPickerSheet" << "tone.wav" << 0 << " again";
     }
     void typingGoesOnAfterTheDialog()
     {
@@ -116,8 +162,12 @@
         QFETCH(QString, sheet);
         QFETCH(QString, file);
         QFETCH(int, endKey);
+        QFETCH(QString, tail);
         QVERIFY(tapAll(taps.mid(0, taps.size() - 1)));
         type("hello");
+        type(qPrintable(tail));
+        for (qsizetype step = 0; step < tail.size(); ++step)
+            key(Qt::Key_Left);
         QQuickWindow *dialog = openDialog(taps.last());
         QVERIFY(dialog);
         if (!file.isEmpty())
@@ -134,7 +184,8 @@
         }
         QTRY_VERIFY(!isOpen(qPrintable(sheet)));
         type(" world");
-        QCOMPARE(item(taps.at(taps.size() - 2))->property("text").toString(), QStringLiteral("hello world"));
+        const QString whole = QStringLiteral("hello world") + tail;
+        QCOMPARE(item(taps.at(taps.size() - 2))->property("text").toString(), whole);
         QVERIFY(!shownDialog() && !isOpen(qPrintable(sheet)));
     }
 };
